Filling an image with a non-zero value, at construction or in clear(), costs more steps than it needs. Rows are copied down one at a time, even when a row is only 4 bytes long, and 32-bit rows are built pixel by pixel, even for plain white. The choice between zeroing, skipping and filling is also made separately in the constructor and in clear(). Please make non-zero fills take far fewer steps on images with short rows and for values such as white, and keep that choice in one place. Pixels, zero row padding, hollow images and the skipped redundant zeroing must stay as they are.

The work of giving every pixel one value is spread over three places today. The constructor tests whether the initial value is zero and either calls fill() or sets m_known_zero. clear() makes the same test on m_clear_value, with a further branch that zeroes the memory unless m_known_zero says it is zero already. fill() then handles non-zero values only, and a comment in its 1-bit case depends on that.

Inside fill() the method is the same for every value and shape. It zeroes the top row, writes the pixels into it, and copies that row to each of the other rows with one memcpy of m_row_bytes per row. That is reasonable when rows are long, because each call then moves a lot of data. When rows are short, most of the effort goes into making calls. A 1-bit image 13 pixels wide has 4-byte rows, so at a height of 1000 the loop makes 999 copies of 4 bytes each.

The 32-bit case has the same weakness in the other direction. It stores each pixel of the top row with its own 4-byte memcpy. For 0xFFFFFFFF, which is opaque white and a likely clear value for a page, all four bytes are equal, so the whole image is a single byte repeated. Nothing in the present code takes advantage of that.

I see two separate improvements. The first is to recognise when the entire held block consists of one byte and write it with a single memset. That needs two conditions: the pixel value must be made of equal bytes, and the row must have no padding, since padding has to stay zero. The second is for the remaining cases: build one row as now, then repeat it by copying everything written so far, so that the copies double in size.

The equal-bytes question depends on the bit count. A set 1-bit pixel always gives 0xFF, and an 8-bit pixel is its own byte. A 32-bit value qualifies only if it equals its low byte multiplied by 0x01010101. An std::optional holding the byte expresses this well, because having no such byte is an ordinary answer. The padding condition is an exact comparison of width times m_bits with m_row_bytes times 8. It also rejects 1-bit rows that end partway through a byte.

The doubling copy can serve both levels. Given a start, a unit already in place and a total that is a multiple of the unit, it extends the pattern. With a unit of 4 it builds a 32-bit row from one pixel, and with a unit of m_row_bytes it builds the image from one row. Each copy is no longer than what is already written, so source and destination never overlap and memcpy remains legal. Every step is also a whole number of units, so the pattern never shifts.

I don't want the doubling to go on without limit. On a large image the source would eventually be megabytes long and would have to be read back from memory for each copy. I cap a copy at 32 * 1024 bytes, rounded down to whole units. If a single unit is larger than that, the cap becomes the unit itself, which gives the same row-sized copies as today. The exact figure is a judgement about typical cache sizes, and the existing benchmarks would be the place to tune it.

Two examples show the difference. Take a 1-bit image of 32 by 3 filled with ones, whose rows are 4 bytes. At present the top row is zeroed, set to 0xFF and copied twice. With the new approach 32 times 1 equals 4 times 8, so one memset writes 12 bytes of 0xFF. The 13 by 1000 image fails that comparison because 13 is not 32. Its top row still becomes FF F8 00 00, but the other 999 rows now arrive in 10 copies: nine that double from 4 to 1024 bytes, and a last one of 1952 bytes.

For a 32-bit value with unequal bytes, take 0xFF0000FF on an image of 5 by 4. Today the top row takes five 4-byte stores and the rest takes three 20-byte copies. In the new scheme one pixel is stored, copies of 4, 8 and 4 bytes complete the 20-byte row, and copies of 20 and 40 bytes complete the 80-byte image. Both ways leave the bytes FF 00 00 FF in every pixel.

Hollow images need care because their stride is 0 and they hold just one row. Today fill() returns before its row loop in that case. I turn the stride test into a row count of 1 and compute the bytes to write as m_row_bytes times that count, so neither the memset nor the repetition can run past the single row. I use this product and not the size reported by the page memory, since a mapping may well be rounded up to whole pages.

Padding can also be handled more cheaply. Rows are whole pixels rounded up to a multiple of 4 bytes, so any padding lies within the last 4 bytes of the row. Zeroing those 4 bytes before the pixels are written is enough, and the full-row zeroing is unnecessary. The 1-bit and 8-bit cases then write their pixels over that tail exactly as they do now.

With fill() choosing the method, zero belongs there too. It calls m_pixels.zero() only when m_known_zero is false, sets the flag, and returns. The constructor can then set m_known_zero to true, since fresh page memory is zero, and call fill() for any initial value. clear() becomes a single call. On an invalid image fill() still returns at the null check before touching the flag, so it stays false. A non-zero fill still clears the flag first, and a later clear to zero therefore does real work.

Since the result must be byte-for-byte the same, tests should compare whole rows including padding. Useful cases are 1-bit widths 13, 32 and 33, 8-bit widths 4 and 5, and 32-bit fills with both 0xFFFFFFFF and 0xFF0000FF. Heights should include 1 and something large enough to reach the copy cap, and one row should be longer than 32 * 1024 bytes. A hollow image should be cleared to a non-zero value, and a write through a context followed by a clear to zero should leave no trace of the write.

@@ -2,8 +2,10 @@
  * Builds an image from a model: the constructor checks the model, copies its palette, sizes rows
  * with row_bytes_for and takes page memory for every row, or for one row while hollow images are
  * asked. Contexts and row readers get the row stride rather than the row length, so in a hollow
- * image every row addresses the same bytes. m_known_zero lets clear() skip zeroing memory
- * untouched since it was last zero; contexts reset it through a reference.
+ * image every row addresses the same bytes. m_known_zero lets fill() skip zeroing memory
+ * untouched since it was last zero; contexts reset it through a reference. fill() serves the
+ * constructor and clear() alike: one memset where a single byte makes up all rows, otherwise the
+ * top row repeated in growing copies.
  */
 #include "imgo/image.h"
 
@@ -12,11 +14,44 @@
 #include "row_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Imgo {
+
+namespace {
+
+// Most bytes that repeat_start copies at once, unless its unit is larger: the source of the
+// copies then stays in the cache.
+constexpr std::size_t kCopyBytes = 32 * 1024;
+
+// The byte that pixels of a non-zero value consist of, if all their bytes are the same: always
+// for 1-bit and 8-bit pixels, for 32-bit ones with 0xFFFFFFFF but not with 0xFF0000FF.
+std::optional<std::uint8_t> repeated_byte(std::uint32_t value, int bits) noexcept {
+    if (bits == 1)
+        return std::uint8_t{0xFF};
+    const auto low = static_cast<std::uint8_t>(value);
+    if (bits == 32 && value != low * 0x01010101u)
+        return std::nullopt;
+    return low;
+}
+
+// Repeats the first unit bytes until total bytes, a multiple of unit, are written. Each copy
+// takes what is there already, so a unit of 4 grows by 4, 8, 16 bytes and so on.
+void repeat_start(std::uint8_t* start, std::size_t unit, std::size_t total) noexcept {
+    const std::size_t largest = std::max(unit, kCopyBytes / unit * unit);
+    std::size_t done = unit;
+    while (done < total) {
+        const std::size_t step = std::min({done, largest, total - done});
+        std::memcpy(start + done, start, step);
+        done += step;
+    }
+}
+
+} // namespace
 
 Image::Image(const Size& size, const DataModel& model, const ImagePixel& initial,
              DataModel::TileSize tile_size) noexcept
@@ -41,11 +76,9 @@
         return;
     }
     m_row_stride = hollow ? 0 : m_row_bytes;
-    // Fresh page memory is already zero, so a zero initial value needs no fill.
-    if (initial.value() != 0)
-        fill(initial.value());
-    else
-        m_known_zero = isValid();
+    // Fresh page memory is already zero, so fill writes nothing for a zero initial value.
+    m_known_zero = true;
+    fill(initial.value());
 }
 
 Image::~Image() = default;
@@ -58,26 +91,38 @@
 }
 
 void Image::clear() noexcept {
-    if (m_clear_value.value() != 0)
-        fill(m_clear_value.value());
-    else if (!m_known_zero) {
-        m_pixels.zero();
-        m_known_zero = isValid();
-    }
+    fill(m_clear_value.value());
 }
 
-// Builds the top row (padding zero) and copies it down the image.
+// Gives every pixel the value and leaves the padding zero, in as few writes as the value and the
+// row length allow.
 void Image::fill(std::uint32_t value) noexcept {
     std::uint8_t* top = m_pixels.data();
     if (top == nullptr)
         return;
+    if (value == 0) {
+        if (!m_known_zero)
+            m_pixels.zero();
+        m_known_zero = true;
+        return;
+    }
     m_known_zero = false;
     const auto width = static_cast<std::size_t>(m_size.width);
-    std::memset(top, 0, m_row_bytes);
+    // A stride of 0 means the hollow image's one row is every row.
+    const std::size_t rows = m_row_stride == 0 ? 1 : static_cast<std::size_t>(m_size.height);
+    const std::size_t held_bytes = m_row_bytes * rows;
+    // Without padding, pixels of one repeated byte make the whole block that byte.
+    const std::optional<std::uint8_t> byte = repeated_byte(value, m_bits);
+    if (byte && width * static_cast<std::size_t>(m_bits) == m_row_bytes * 8) {
+        std::memset(top, *byte, held_bytes);
+        return;
+    }
+    // Rows are padded to a multiple of 4 bytes, so padding lies in the last 4 only.
+    std::memset(top + m_row_bytes - 4, 0, 4);
     switch (m_bits) {
     case 1:
-        // A Bit pixel's value is only 0 or 1 and fill runs only for non-zero values, so every bit
-        // is set. Width 13 gives one byte 0xFF, then 0xF8.
+        // A Bit pixel's value is only 0 or 1 and zero is dealt with above, so every bit is set.
+        // Width 13 gives one byte 0xFF, then 0xF8.
         std::memset(top, 0xFF, width / 8);
         if (width % 8 != 0)
             top[width / 8] = static_cast<std::uint8_t>(0xFFu << (8 - width % 8));
@@ -86,15 +131,11 @@
         std::memset(top, static_cast<int>(value), width);
         break;
     case 32:
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(top + x * 4, &value, 4);
+        std::memcpy(top, &value, 4);
+        repeat_start(top, 4, width * 4);
         break;
     }
-    // A stride of 0 means the hollow image's one row is every row.
-    if (m_row_stride == 0)
-        return;
-    for (std::size_t y = 1; y < static_cast<std::size_t>(m_size.height); ++y)
-        std::memcpy(top + y * m_row_stride, top, m_row_bytes);
+    repeat_start(top, m_row_bytes, held_bytes);
 }
 
 std::unique_ptr<ImageContext> Image::createContext(ImageContext::Access access,
